The financial account chooser gives the owner no idea what is on file. The options read the same with no accounts as with ten, so someone can pick View / Update or Delete with nothing there to work on, and nothing on the window says so. Please have the chooser show, beneath the options, how many financial accounts are on file and what the selected option leads to. It should follow the selection and be current each time the chooser opens. The options stay selectable, and their captions, tooltips and effect on the account screen stay as they are.

The chooser has three options, and optEdit_Click is where a selection takes effect. It records the index in optVal, sets the caption of the account screen's cmdState and enables picDate unless the index is 2. All of that prepares the account screen. Nothing on the chooser itself changes apart from the selected radio button, so the owner gets no feedback about what the selection means for the accounts that exist.

The information is within easy reach. Every screen holds Data1, and Data1.rsBank is the recordset of financial accounts, with RecordCount for the number of rows. What is missing is a place on the window to show that number, and wording that ties it to the selected mode. An owner with an empty file who picks Delete should be able to read that there is nothing to delete before going any further.

I want one centred label between the options and the "Second, Select Continue" heading, with two lines of text. The first line gives the count and the second says what comes next in the selected mode. The second line depends on both the mode and the count: "Continue To Add The First One" suits an empty file, while "Continue To Add Another" suits any other. For View / Update, one account calls for "It" and several call for "Them".

The wording for Delete needs some care. Continue opens the account screen and deletes nothing by itself, so a hint that says Continue deletes the account would be wrong and alarming. With one account the hint therefore reads "Continue To Review It Before Deleting", and with several it reads "Continue To Choose Which To Delete".

Disabling View / Update and Delete when the file is empty is the obvious alternative, and I decide against it. It would change what a click on those options does today, and a greyed-out option does not explain itself. Whatever Continue does with an empty file probably has its own handling as well, and that should stay reachable. A hint adds information and takes nothing away.

The per-mode texts are already awkward. The constructor has a local array of captions and tooltips, and its comment warns that the order fixes the indices on which optEdit_Click's separate captions array depends. The hints would be a third array tied to the same order. I prefer to put the option caption, the option tooltip, the action caption and the three hints into one table, kModes, with one entry per mode. The existing strings move there unchanged, so optEdit still gets the same three options in the same order, and cmdState still gets "&Add New Account", "&Update Account" or "&Delete Account".

The label has to be reachable from optEdit_Click and Form_Activate after the constructor has created it. A member pointer would be the usual way, but it means changing the class declaration for something that no other screen needs. I give the label an object name instead, and a small local function looks it up with findChild. The lookup asks for a QLabel, because Label is a thin subclass that probably carries no meta-object of its own, and then casts to Label. The cast is safe because makeHint creates the only child with that name, and creates it as a Label.

There are two moments at which the text can become stale. The first is a change of selection, so optEdit_Click refreshes the hint at its end, after optVal is set. The second is a new opening. The chooser is a long-lived window that the owner screen opens through showFor, and accounts can be added or deleted between two openings. Form_Activate resets the choice to Add, so that is also the place to count again.

Form_Activate needs its own explicit refresh. It calls optEdit[0]->setValue(true), which runs Click when the selection really moves to Add. If Add is already selected, as it is at the first opening, setValue probably raises nothing, and the hint would stay empty or keep an old count. Refreshing twice when the selection does move costs one more count and one more caption, which is negligible.

The window's size matters too, because the constructor probably fixes it once the layout is built. A label that is empty at that point would reserve no room, and a longer hint shown later would be cut off. makeHint therefore measures the hint of every mode with no account, with one account and with a five-digit count, and takes the largest size as the label's minimum. Every hint has two lines, so the height is the same whichever option is selected.

One detail protects existing behaviour. Today optEdit_Click touches only the account screen and optVal, so it works whether or not the recordset is open. Asking a closed recordset for its count would probably throw, and a click that works now would then fail. The count helper checks isOpen first and answers 0 for a closed recordset. In normal use the recordsets are opened at start-up, so the owner should not meet that case.

Take an empty file and a click on Delete. Under the present lines optVal becomes 2, cmdState reads "&Delete Account", picDate is disabled, and the chooser says nothing. Under the new lines those three results are the same, and the label reads "No Accounts Are On File" above "There Is Nothing To Delete".

Now take three accounts and a click on View / Update. At present optVal becomes 1, cmdState reads "&Update Account" and picDate is enabled, again with nothing said on the chooser. With the hint, the label also reads "3 Accounts Are On File" above "Continue To View Or Update Them". If two of the three are then deleted and the chooser is opened again, it starts on Add and reads "1 Account Is On File" above "Continue To Add Another".

A test should find the label by its object name, lblHint, and check the caption for each of the three options with zero, one and several rows in rsBank. It should also change the number of rows between two openings and check that the second opening shows the new count while Add is selected, because that case depends on the refresh in Form_Activate. Finally, it should pin the option captions, the tooltips and the cmdState captions, so that moving them into kModes is shown to change none of them.

@@ -4,7 +4,8 @@
  * account screen's action caption, enabling its date picture except for delete. Continue sets that
  * screen's tooltip, locks its account number for update or delete, and shows it. The chooser runs
  * as a modal session over its opener: showFor opens it, Continue and Cancel both give the session
- * back before hiding, and only Cancel or the close box run the opener's callback.
+ * back before hiding, and only Cancel or the close box run the opener's callback. A hint below the
+ * options says how many accounts are on file and what the selected option leads to.
  */
 #include "owner/frmEditBankBoxes.h"
 
@@ -19,19 +20,91 @@
 
 namespace {
 constexpr int kHelpTopic = 46001; // the account chooser's topic of the help file
+constexpr qint64 kWidestCount = 99999; // the count the hint's width is measured for
+const QString kHintName = QStringLiteral("lblHint"); // the hint label's object name
+
+// The texts of one mode of the chooser.
+struct AccountMode {
+    const char* option;    // the option's caption
+    const char* optionTip; // the option's tooltip
+    const char* action;    // the caption of the account screen's action button
+    // The hint's second line, by the number of accounts on file.
+    const char* hintNone;
+    const char* hintOne;
+    const char* hintMany;
+};
+
+// The order fixes optEdit's indices, which optVal records: 0 add, 1 view / update, 2 delete.
+constexpr AccountMode kModes[] = {
+    {"&Add",
+     " Select This Option To Add A Financial Account, Then Select Continue ",
+     "&Add New Account",
+     "Continue To Add The First One",
+     "Continue To Add Another",
+     "Continue To Add Another"},
+    {"&View / Update",
+     " Select This Option To View or Update An Existing Financial Account, Then Select Continue ",
+     "&Update Account",
+     "There Is Nothing To View Or Update",
+     "Continue To View Or Update It",
+     "Continue To View Or Update Them"},
+    {"&Delete",
+     " Select This Option To Delete A Financial Account You No Longer Have Or Want, Then Select Continue ",
+     "&Delete Account",
+     "There Is Nothing To Delete",
+     "Continue To Review It Before Deleting",
+     "Continue To Choose Which To Delete"},
+};
+
+// The accounts on file; 0 while the recordset is closed, so that an option can still be clicked.
+qint64 accountCount(const Recordset& accounts)
+{
+    return accounts.isOpen() ? accounts.RecordCount() : 0;
+}
+
+// Always two lines: the number of accounts, then what the mode leads to.
+QString hintText(int mode, qint64 count)
+{
+    const AccountMode& texts = kModes[mode];
+    if (count < 1)
+        return QStringLiteral("No Accounts Are On File\n") + QString::fromUtf8(texts.hintNone);
+    if (count == 1)
+        return QStringLiteral("1 Account Is On File\n") + QString::fromUtf8(texts.hintOne);
+    return QStringLiteral("%1 Accounts Are On File\n").arg(count) + QString::fromUtf8(texts.hintMany);
+}
+
+// The hint label, still empty. It takes the room of its largest text from the start, because the
+// chooser's size does not change afterwards.
+Label* makeHint(QWidget* screen)
+{
+    auto* hint = new Label(screen);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = hint->fontMetrics();
+    QSize largest(0, 0);
+    for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
+        for (const qint64 count : {qint64(0), qint64(1), kWidestCount})
+            largest = largest.expandedTo(metrics.size(0, hintText(mode, count)));
+    }
+    hint->setMinimumSize(largest);
+    return hint;
+}
+
+// Counts the accounts again and shows the hint of the selected mode.
+void showHint(frmEditBankBoxes& screen)
+{
+    // makeHint made the only child of this name, as a Label.
+    auto* hint = static_cast<Label*>(screen.findChild<QLabel*>(kHintName));
+    hint->setCaption(hintText(screen.optVal, accountCount(screen.Data1.rsBank)));
+}
 }
 
 frmEditBankBoxes::frmEditBankBoxes(Program& program) : Screen(program)
 {
-    // Each pair is a caption and a tooltip; their order fixes optEdit's indices 0 add, 1 view /
-    // update, 2 delete, which optVal and optEdit_Click's captions depend on.
-    const std::pair<const char*, const char*> options[] = {
-        {"&Add", " Select This Option To Add A Financial Account, Then Select Continue "},
-        {"&View / Update", " Select This Option To View or Update An Existing Financial Account, Then Select Continue "},
-        {"&Delete", " Select This Option To Delete A Financial Account You No Longer Have Or Want, Then Select Continue "}};
-    for (const auto& [caption, tip] : options) {
-        auto* option = new OptionButton(this, QString::fromUtf8(caption));
-        option->setToolTipText(QString::fromUtf8(tip));
+    // One option for each mode, in the order of kModes.
+    for (const AccountMode& mode : kModes) {
+        auto* option = new OptionButton(this, QString::fromUtf8(mode.option));
+        option->setToolTipText(QString::fromUtf8(mode.optionTip));
         optEdit.add(option);
     }
     // The chooser starts on Add, matching optVal's initial 0.
@@ -44,6 +117,8 @@
     lblHead2 = new Label(this, QStringLiteral("First, Select An Option"));
     lblHead3 = new Label(this, QStringLiteral("Second, Select Continue"));
     lblSelIn = new Label(this, QStringLiteral("Press F1 For Help"));
+    // Form_Activate gives the hint its text at every opening.
+    Label* hint = makeHint(this);
 
     lblHead->setFont(style::scaled(this, 5, true));
     lblHead->setAlignment(Qt::AlignCenter);
@@ -64,6 +139,8 @@
         outer->addLayout(row);
     }
     outer->addSpacing(4);
+    outer->addWidget(hint);
+    outer->addSpacing(4);
     outer->addWidget(lblHead3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,17 +183,18 @@
 {
     optVal = 0;
     optEdit[0]->setValue(true);
+    // Accounts may have come or gone since the last opening, also when Add was still selected.
+    showHint(*this);
 }
 
 void frmEditBankBoxes::optEdit_Click(int index)
 {
-    // Indexed by the option: index 2 gives Delete Account, and in that mode the date picture is
-    // disabled below.
-    static const char* const captions[] = {"&Add New Account", "&Update Account", "&Delete Account"};
     frmBank& bank = program.frmBank();
     optVal = qint16(index);
-    bank.cmdState->setCaption(QString::fromUtf8(captions[index]));
+    bank.cmdState->setCaption(QString::fromUtf8(kModes[index].action));
+    // Index 2 is delete, the one mode without the date picture.
     bank.picDate->setEnabled(index != 2);
+    showHint(*this);
 }
 
 void frmEditBankBoxes::cmdUpdate_Click()
